The HoneyCombEx tests repeat their mechanics in test after test. Several lay the same group-free colouring and paint chosen cells colour 5 by hand. They set touched cells before calling FindMatches, and only the pair search resets the board state there. The turn test writes out its choice of mouse button twice, and two tests read the picked triangle in a separate step after asking whether there is one. Tidy this up so that these steps are each stated in one place and the tests show mainly their cases. Every expected value and every case must stay as strict as it is now.

The tests in this fixture check different rules, but they share a few mechanical steps that are written out each time. The commonest is the colouring. A test takes WithoutGroups(8, 7), loops over some cells to give them colour 5, and hands the result to h.SetColours. The turn test, the corner and diagonal test and the scoring test all do this in the same four lines, and the pair search does it with two assignments to a copy of a base colouring.

That repetition costs more than length. A reader has to compare the blocks to learn that they are the same, and the interesting part, which cells receive colour 5, sits in the middle of code that never varies. I want the list of cells to be the only thing a test says about its colouring, so I give the fixture a Paint member that takes that list.

The second repeated step is the direct match test. A test assigns board.touchedCells and then calls FindMatches. The pair search also sets board.state to Idle before each call, while the corner and scoring tests rely on a board that Build has just made idle. Both are correct today, but the difference is a trap for whoever writes the next test with more than one search on a single board.

The trap is real because of how FindMatches reports its result. On success it sets the state to Removing, and at the end it returns false only when the state is something else. Nothing in it puts the state back to Idle. A second search on the same board with the old state would therefore answer true even if it found no group.

The pair search shows this with small values. With lineLen 2, cells 0 and 1 touch, so painting them and searching from cell 0 gives true and leaves the board Removing. The next pair, 0 and 2, lies two columns apart and must give false. The present loop gets false only because it resets the state by hand. With the reset inside FindsGroup, the same two calls give true and then false, and the test no longer has to remember it.

I considered leaving the reset out of FindsGroup and keeping it in the pair search alone, since the other two tests do not need it. That would keep the helper one line shorter but leave the trap in place. Setting Idle on a board that is already Idle changes nothing, so the corner and scoring tests get the same search as before, with the same touched cells in the same order.

The triangle pick is the third step. The present fixture has Triangle, which casts the harness board to CHoneyCombEx and reads the first three entries of triangleCells. It is only meaningful after a successful PickTriangle, and the type does not say so. Both users therefore call PickTriangle first, branch on the answer, and then call Triangle.

I join the two into TriangleAt, which returns the three cells, or an empty vector when the board picks none. The table of the first test already uses an empty list to mean no triangle, so the two representations meet exactly. Because TriangleAt receives the CHoneyCombEx reference that Build returned, the cast and the comment that justifies it are no longer needed.

The comparison loses no strength. For the point (125, 80) the present lines check that the pick is true and then that the cells are 1, 2, 10; the new line compares {1, 2, 10} with the table entry in that order. For (55, 55) the present lines check that the pick is false and skip the rest; the new line expects an empty vector, which TriangleAt returns only on a refused pick. If the board wrongly picked something there, the vector would have three entries and the comparison would fail. A failure also prints the cells actually picked instead of only a boolean.

In the lattice test the refused points still have to be skipped, so it tests for an empty vector and continues. The order of the cells matters there, because the clockwise check runs on them before they are sorted. TriangleAt therefore must not sort, and its comment says that the board's own order is kept.

The turn test chooses between OnLButtonDown and OnRButtonDown in two if-else blocks that are mirror images of each other. The first tries the direction that completes nothing, the second the accepted one, and telling them apart means reading which branch holds which button. A Click helper with a clockwise flag makes the first call use !c.clockwise and the second c.clockwise. For the left button case this gives a right press followed by a left press at (125, 80), and for the other case the reverse, exactly as now. I keep the coordinates as arguments so that the point stays readable in the test.

I do not go further and move the animation checks of the turn test into a helper as well. They use fatal assertions, which would return only from the helper and let the test run on, so sharing them would need extra failure checks. They also serve one test, so there is no duplication to remove.

There are a few small consequences. The pair search no longer needs its base colouring, and Paint builds a fresh one for each of the 3080 pairs. That is 56 small integers each time, which should not matter beside the searches themselves, and it guarantees that no colour 5 survives from the previous pair. In the corner test the board reference has no remaining use, so it calls Build for its effect alone and avoids a possible unused variable warning. The comment about setting everything anew belongs with the helper now, so I restate it there.

Since this concerns only test code, the tests are their own check: they should pass with the board classes untouched. What has to be compared by eye is that each test keeps its inputs: the five scoring cells with cell 10 listed twice, the first cell of each shape as the start of the search, and both orders of every pair. Those lists stay at the call sites, which is also where a reader looks for them.

@@ -49,11 +49,39 @@
         return pieces;
     }
 
-    // The cells are returned in the board's own order, unsorted, because the callers check that
-    // order too. The cast relies on the harness holding a board made by Build.
-    std::vector<int> Triangle() const {
-        const auto& board = static_cast<const CHoneyCombEx&>(*h.board);
+    // The triangle the board picks for the point, or nothing when it picks none. The cells keep
+    // the board's own order, unsorted, because the callers check that order too.
+    static std::vector<int> TriangleAt(CHoneyCombEx& board, int x, int y) {
+        if (!board.PickTriangle(x, y))
+            return {};
         return {board.triangleCells[0], board.triangleCells[1], board.triangleCells[2]};
+    }
+
+    // Presses the button that turns the triangle at the point the given way: the left one turns
+    // clockwise, the right one counter-clockwise.
+    static void Click(CHoneyCombEx& board, bool clockwise, int x, int y) {
+        if (clockwise)
+            board.OnLButtonDown(x, y);
+        else
+            board.OnRButtonDown(x, y);
+    }
+
+    // Gives the cells colour 5 and all others the colouring without groups, which uses colours 1
+    // to 4 only. Every cell is set, so nothing is left of an earlier painting.
+    void Paint(const std::vector<int>& cells) {
+        std::vector<int> colours = WithoutGroups(8, 7);
+        for (int cell : cells)
+            colours[cell] = 5;
+        h.SetColours(colours);
+    }
+
+    // Runs the match test with these cells touched. A search that succeeds leaves the board
+    // removing, and the next one would then succeed whatever it found, so the board is made idle
+    // first. One board can thus serve any number of searches.
+    bool FindsGroup(const std::vector<int>& touched) {
+        h.board->state = BoardState::Idle;
+        h.board->touchedCells = touched;
+        return h.board->FindMatches();
     }
 
     BoardHarness h;
@@ -83,11 +111,7 @@
     // The last column has its centre at x = 330: a point there finds no triangle, while 328 does.
     // On the left the centre of column 0 is at 50, so 49 is refused.
     for (const auto& c : cases) {
-        const bool picked = board.PickTriangle(c.x, c.y);
-        EXPECT_EQ(picked, !c.triangle.empty()) << c.name;
-        if (picked) {
-            EXPECT_EQ(Triangle(), c.triangle) << c.name;
-        }
+        EXPECT_EQ(TriangleAt(board, c.x, c.y), c.triangle) << c.name;
     }
 }
 
@@ -106,9 +130,9 @@
                 int x = 0;
                 int y = 0;
                 layout.ProbePoint(i, j, x, y);
-                if (!board.PickTriangle(x, y))
+                const std::vector<int> t = TriangleAt(board, x, y);
+                if (t.empty())
                     continue;
-                const std::vector<int> t = Triangle();
                 EXPECT_TRUE(RunsClockwise(picture, t[0], t[1], t[2]))
                     << t[0] << " " << t[1] << " " << t[2];
                 // The direction has to be checked before this, since sorting destroys it. Sorted
@@ -150,25 +174,16 @@
     for (const TurnCase& c : kTurns) {
         SCOPED_TRACE(c.name);
         CHoneyCombEx& board = Build();
-        std::vector<int> colours = WithoutGroups(8, 7);
-        for (int cell : c.colour5)
-            colours[cell] = 5;
-        h.SetColours(colours);
+        Paint(c.colour5);
         const std::vector<const CGenericBall*> before = Pieces();
 
         // The direction that completes nothing is tried first. It must leave no trace, because the
         // same position then serves for the accepted turn.
-        if (c.clockwise)
-            board.OnRButtonDown(125, 80);
-        else
-            board.OnLButtonDown(125, 80);
+        Click(board, !c.clockwise, 125, 80);
         EXPECT_EQ(board.state, BoardState::Idle) << "the other way completes nothing";
         EXPECT_EQ(Pieces(), before);
 
-        if (c.clockwise)
-            board.OnLButtonDown(125, 80);
-        else
-            board.OnRButtonDown(125, 80);
+        Click(board, c.clockwise, 125, 80);
         const BoardState moving = c.clockwise ? BoardState::Moving : BoardState::MovingReverse;
         ASSERT_EQ(board.state, moving);
         EXPECT_TRUE(board.scoringOn);
@@ -271,7 +286,6 @@
     board.lineLen = 2;
     // Without a neighbour of its colour no piece groups; each pair of cells
     // given one new colour groups exactly when the two touch.
-    const std::vector<int> base = WithoutGroups(8, 7);
     for (int a = 0; a < 56; ++a) {
         const std::set<int> near = picture.Neighbours(a);
         // Every pair is tried in both orders, 56 x 55 = 3080 searches, so joining is tested from
@@ -279,14 +293,8 @@
         for (int b = 0; b < 56; ++b) {
             if (b == a)
                 continue;
-            std::vector<int> colours = base;
-            colours[a] = colours[b] = 5;
-            h.SetColours(colours);
-            // One board serves all pairs, so colours, state and touched cell are set anew before
-            // each search.
-            board.state = BoardState::Idle;
-            board.touchedCells = {a};
-            ASSERT_EQ(board.FindMatches(), near.count(b) == 1) << a << " and " << b;
+            Paint({a, b});
+            ASSERT_EQ(FindsGroup({a}), near.count(b) == 1) << a << " and " << b;
         }
     }
 }
@@ -304,16 +312,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CHoneyCombEx& board = Build();
-        std::vector<int> colours = WithoutGroups(8, 7);
-        for (int cell : c.cells)
-            colours[cell] = 5;
-        h.SetColours(colours);
+        Build();
+        Paint(c.cells);
         // The search starts at one end of the shape. On the diagonal each step goes one column
         // right and half a cell down. Cells 15 and 16 have consecutive numbers but lie at opposite
         // edges, and 16 and 24 touch but are only two.
-        board.touchedCells = {c.cells.front()};
-        EXPECT_EQ(board.FindMatches(), c.group);
+        EXPECT_EQ(FindsGroup({c.cells.front()}), c.group);
     }
 }
 
@@ -322,14 +326,10 @@
     board.scoringOn = true;
     board.startScore = 10;
     board.deltaScore = 5;
-    std::vector<int> colours = WithoutGroups(8, 7);
-    for (int cell : {9, 10, 17, 18, 25})
-        colours[cell] = 5;
-    h.SetColours(colours);
+    Paint({9, 10, 17, 18, 25});
     // All five cells of the group are listed, cell 10 even twice, and the group must still score
     // once: 2 x 5 + 10 = 20.
-    board.touchedCells = {9, 10, 17, 18, 25, 10};
-    ASSERT_TRUE(board.FindMatches());
+    ASSERT_TRUE(FindsGroup({9, 10, 17, 18, 25, 10}));
     EXPECT_EQ(board.score, (5 - 3) * 5 + 10);
     EXPECT_EQ(board.groupKeys.back(), "9-10-17-18-25-");
 }
